history_list gives the History view each commit's raw subject and nothing about what made the commit. To tell an agent's change from outside edits or from an undo, the page has to parse git wording such as "Agent: " or `Revert "..."` itself, or show it to the merchant as it stands.

Each entry should also carry a "kind" ("agent", "outside", "undo" or "other") and a "title" fit to show: the subject without the "Agent: " prefix, and for an undo the subject of the commit it undid. The present fields keep their names, values and order.

log_entry_json copies a git::LogEntry member by member, so the page gets the subject exactly as git stores it. That subject often holds the program's own bookkeeping. An agent's commit starts with git::kAgentPrefix, the commit of outside edits is exactly checkpoints::kOutsideChangesMessage, and an undo wraps the old subject as `Revert "..."`. None of that is explained in the reply, so a view that wants an icon or a clean line for the merchant must know those wordings and keep up with them.

The constants for two of these wordings are already declared in headers that this file includes, so the classification belongs here, next to the JSON it feeds. Doing it in the page would mean a second copy of the prefixes in another language. Adding a member to git::LogEntry would push a concern of the History view into the git library, which reports commits and need not know how they are presented. A small function from a subject to a kind and a title is enough, and it needs no further git work per entry.

The undo wording has no constant of its own. git::revert_message documents the form `Revert "<summary>"` followed by the full id in the body, so I name the opening `Revert "` and the closing quote in this file. Calling revert_message with a dummy summary to derive them would be more roundabout than two short constants with a comment that says where they come from. The cost is that the two places must agree, which a test on a real undo can guard.

Take the subject "Agent: Make the header blue". Today the entry holds only that subject; with the new members it also gets kind "agent" and title "Make the header blue". After that change is undone, the new commit's subject is `Revert "Agent: Make the header blue"`. Today the page receives that text with its quotes and prefix. Afterwards it also gets kind "undo" and the title "Make the header blue", so the view can phrase the undo in its own words. A subject that matches none of the wordings gets kind "other" and its own text as the title.

Some edges need care. The text `Revert "` alone both starts with the opening and ends with a quote, because the same quote satisfies both tests. Cutting both ends off would then remove more characters than the view has, so the length is checked first and such a subject counts as "other". An undo of an undo loses only its outer wrapping: its title is `Revert "Agent: Make the header blue"`. I keep that on purpose, since peeling every layer would make it look like an undo of the original change, which is the opposite of what happened. An empty subject, which LogEntry allows, gives "other" and an empty title.

The kind rests on the subject alone, so a commit that someone writes by hand with "Agent: " in front counts as the agent's. I accept that, because the prefix is the only mark of an agent's commit that a LogEntry carries. The subject stays in the reply unchanged, and the two new members come after "undone", so a page that reads the existing members by name finds what it finds today. The title is copied into a std::string for the JSON value, so nothing in the reply refers back to the log entry.

A test should run history_list on a repository with an agent commit, a commit of outside changes, an undo of the agent commit and an ordinary commit, and check kind and title for each. It should also cover the bare `Revert "` subject and an undo of an undo, and confirm that sha, subject, at, files and undone still come first and in that order. Making the undo through checkpoint_undo rather than writing its message by hand would tie the wording here to the one git::revert_message produces.

@@ -1,5 +1,9 @@
-// history_list and checkpoint_undo: the project's commits for the History view
-// and the undo of one of them by a commit that reverses it.
+// history_list and checkpoint_undo: the project's commits for the History view,
+// each with what made it and a title to show, and the undo of one of them by a
+// commit that reverses it.
+#include <string>
+#include <string_view>
+
 #include "agent/turn/checkpoints.hpp"
 #include "commands/agent/agent_control.hpp"
 #include "dispatch/dispatcher.hpp"
@@ -12,6 +16,34 @@
 // The most commits the History view lists.
 constexpr std::size_t kHistoryLimit = 200;
 constexpr const char* kInvalidCheckpoint = "invalid checkpoint";
+// What git::revert_message puts around the undone commit's subject.
+constexpr std::string_view kUndoPrefix = "Revert \"";
+constexpr std::string_view kUndoSuffix = "\"";
+
+// What made a commit, as its subject tells, and the subject as the view shows it.
+struct Origin {
+  const char* kind;
+  std::string_view title;  // a part of the subject given to origin_of
+};
+
+std::string_view without_agent_prefix(std::string_view subject) {
+  if (subject.starts_with(git::kAgentPrefix)) subject.remove_prefix(git::kAgentPrefix.size());
+  return subject;
+}
+
+Origin origin_of(std::string_view subject) {
+  if (subject == checkpoints::kOutsideChangesMessage) return {"outside", subject};
+  if (subject.starts_with(git::kAgentPrefix)) return {"agent", without_agent_prefix(subject)};
+  // The length keeps one quote from counting as both the opening and the closing one.
+  if (subject.size() >= kUndoPrefix.size() + kUndoSuffix.size() && subject.starts_with(kUndoPrefix) &&
+      subject.ends_with(kUndoSuffix)) {
+    // Only the outer layer goes: the undo of an undo still says what it undid.
+    subject.remove_prefix(kUndoPrefix.size());
+    subject.remove_suffix(kUndoSuffix.size());
+    return {"undo", without_agent_prefix(subject)};
+  }
+  return {"other", subject};
+}
 
 json::OrderedJson log_entry_json(const git::LogEntry& e) {
   json::OrderedJson out = json::OrderedJson::object();
@@ -20,6 +52,9 @@
   out["at"] = e.at;
   out["files"] = e.files;
   out["undone"] = e.undone;
+  const Origin origin = origin_of(e.subject);
+  out["kind"] = origin.kind;
+  out["title"] = std::string(origin.title);
   return out;
 }
 
@@ -31,6 +66,10 @@
   // Command bodies already run on the executor's pool, so the git jobs run
   // here directly: waiting on a second pool task from inside one could starve
   // the pool.
+  //
+  // Each entry's "kind" is "agent", "outside", "undo" or "other"; its "title" is
+  // the subject without the program's own wording (for an undo, the subject of
+  // the commit it undid).
   registry.add("history_list", [](dispatch::Invocation& inv) -> dispatch::Reply {
     auto folder = commands::project_path(inv.args.text("projectId"));
     if (!folder) return err(folder.error());
